The probe rule tests pin each rule mostly through single examples, so a mistake that only shows when conditions combine can pass. Extend them to cover these combinations:
- blanks, signs and digit forms in decimal text, including text cut from a longer name
- version subkeys in any order, with more digits after the point, or with a negative value
- the low group attribute bits, and an enabled entry followed by a deny-only one
- the process name rule together with the list search
- each registry value type against several stored texts

Keep the existing checks, and leave the probes' behaviour unchanged.

These tests describe small decision functions whose rules are made of several independent conditions. The present checks mostly visit one condition at a time, with one literal input for each expectation. That is good for reading the rule, but it is weak against an implementation that handles each condition alone and confuses two of them together. I want to keep the examples as they are and put checks beside them that walk through the combinations.

The clearest gap is in the group table. The row "deny-only then enabled" gives the same SID twice, first with 0x10 and then with 0x07, and expects membership. A walk that lets the last matching entry decide also satisfies that row, although the rule is that any enabled entry that is not deny-only is enough. With the entries reversed, 0x07 and then 0x10, such a walk answers false, while the stated rule still answers true. One more row in the same table settles this.

The attribute bits deserve more than another row. The row with 0xC0000004 shows that two high bits do not disturb the answer, but it says nothing about the low bits that sit next to the enabled and deny-only bits. I can loop over the values 0 to 0x1F, which cover the five lowest bits completely, and compute the expected answer from bit 0x04 and bit 0x10 alone. For 0x0C the answer must be true, and for 0x15 it must be false because the deny-only bit is set. Eight of the 32 values make a member, and I run the loop for both `kRidAdministrators` and `kRidPowerUsers`.

Computing an expected value inside a test risks repeating the implementation. Here the expression is only two bit tests joined by a logical and, which is the rule itself, so I accept that. The SID text in the loop is built from the literal prefix "S-1-5-32-" and not through `BuiltinGroupSid`, so an error in that function cannot hide an error in the group walk.

For `ParseDecimalText`, the header allows optional blanks, an optional sign, digits with at most one point, and trailing blanks. These parts are independent, so nested loops over four digit forms, three signs and three amounts of blanks on each side fit well. That makes 108 texts. One of them is two blanks, then "-.5", then one blank, which must parse to -0.5. The expected value is the value of the digit form, negated when the sign is a minus.

The refusals need the same care. The visible row for "--1" covers a doubled sign, but a sign can also be in the wrong place. "- 7" has a blank between the sign and its digit, and "7-" has the sign after the digit. Neither text is entirely a number of the accepted form, so both must give no value. I check both shapes for each digit form with plus and with minus.

The parameter of `ParseDecimalText` is a `std::string_view`, and this matters for version names. A view of the first three characters of "2.0.50727" is the number 2.0, but the bytes right after the view continue with ".50727". An implementation that passes `data()` to a function expecting terminated text would read past the end of the view. The present loop passes `c.text`, a terminated string, so it cannot notice this. I therefore parse the three-character view and expect 2.0, and also parse the whole text and expect no value.

For the version choice, `RegistrySubkeyNames` returns names in registry order, so the functions cannot rely on a sorted list. The existing equal-value checks pin the first-seen rule, where order is meant to matter. The opposite property is that order must not matter when the qualifying values are distinct. With "CDF", "v1.1.4322", "v2.0.50727", "v3.5" and "v4" the answer is "3.5" in each of the 120 orders, including those where a skipped name comes first or last.

I use `std::next_permutation` for this and not a random shuffle, because the run stays deterministic and five names are few enough to try all of them. The algorithm reaches every order only from the sorted one, so the helper sorts its copy first. The same helper serves `BestDotNetVersion` and `BestPlainVersion`, since both take a vector of names and return a string. It attaches the current list to a failing check, so a failure names the order that caused it.

Two properties of the three-character rule also belong with these functions. A subkey "v3.10" yields "3.1", so "v3.2" beats it even though a component-wise comparison would rank 3.10 higher. That result may surprise a reader, but it follows from the documented rule, and pinning it keeps a well-meant change from altering it silently. The other property concerns negative values: "v-.5" has the right shape and converts to -0.5, which is not above the start, so the result stays "0.0". The plain names "1.10", "1.2" and "-.5" behave the same way.

In the process search, `ProcessNameToMatch` and `FindProcessIn` are two halves of one decision. With the program "C:\Apps\App.exe" on platform 2, the bare entry "App.exe" must be found with id 120, and a list of full paths must give -1. On platform 1 the same program must find "C:\APPS\APP.EXE" with id 210 and pass over the same file name in another folder. On platforms 0 and 3 the name is empty, so only an entry with an empty name matches. I avoid the letter i in names that differ in case, because the upper-casing follows the user's locale.

For `TextOfValue`, the comment above the existing test states the rule: only String and ExpandString give text, cut at the first NUL. I cross five stored texts with all six members of `RegistryValueType`. A value holding "a", NUL, "b", NUL must read as "a" for both string types and as no value for None, Binary, DWord and MultiString. A text that starts with NUL must read as the empty text, which differs from a missing value, so the comparison has to distinguish the two.

I considered turning all the tables into value-parameterized tests, which would report each row separately. That would reorganise the reporting without checking anything new, and it would change the names under which the tests run. Adding the combinations as ordinary tests and one table row keeps the present style and leaves every existing expectation in place.

The only other need is in the includes. The permutation helper needs `<algorithm>` and the view needs `<string_view>`. I also include `<cstdint>` directly, because the fixed-width integer types are used here. No header of the program has to change, since every function and constant I call is already declared there. The expectations come from the documented rules, so they should hold for the program as it stands, and any failure would point to a real difference between a rule and its implementation.

@@ -1,8 +1,11 @@
 // The probes' decisions over raw facts: version subkey names, token groups, process names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/decimal_text.h"
@@ -34,6 +37,51 @@
     {"4.x", std::nullopt}, {"a.0", std::nullopt}, {"1 .5", std::nullopt},
     {"--1", std::nullopt}, {"1e5", std::nullopt},
 };
+
+struct DigitsCase {
+  const char* text;
+  double value;
+};
+
+// The forms the digits may take. The sign and the blanks around them do not depend on the form.
+const DigitsCase kDigitsCases[] = {{"7", 7.0}, {"5.", 5.0}, {".5", 0.5}, {"12.25", 12.25}};
+
+TEST(ParseDecimalTextTest, TakesBlanksAndASignWithEachFormOfDigits) {
+  for (const DigitsCase& digits : kDigitsCases) {
+    for (const char* sign : {"", "+", "-"}) {
+      const double expected = sign[0] == '-' ? -digits.value : digits.value;
+      for (const char* before : {"", " ", "  "}) {
+        for (const char* after : {"", " ", "  "}) {
+          const std::string text = std::string(before) + sign + digits.text + after;
+          SCOPED_TRACE("\"" + text + "\"");
+          std::optional<double> value = ParseDecimalText(text);
+          ASSERT_TRUE(value.has_value());
+          EXPECT_DOUBLE_EQ(*value, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseDecimalTextTest, RefusesASignApartFromItsDigits) {
+  for (const DigitsCase& digits : kDigitsCases) {
+    for (const char* sign : {"+", "-"}) {
+      const std::string split = std::string(sign) + " " + digits.text;
+      const std::string trailing = std::string(digits.text) + sign;
+      EXPECT_FALSE(ParseDecimalText(split).has_value()) << split;
+      EXPECT_FALSE(ParseDecimalText(trailing).has_value()) << trailing;
+    }
+  }
+}
+
+// The text may be a part of a longer one, so nothing after the end of the view may be read.
+TEST(ParseDecimalTextTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "2.0.50727";
+  std::optional<double> value = ParseDecimalText(whole.substr(0, 3));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_DOUBLE_EQ(*value, 2.0);
+  EXPECT_FALSE(ParseDecimalText(whole).has_value());
+}
 
 TEST(ParseDecimalTextTest, ReadsAPointAsTheDecimalSeparator) {
   for (const DecimalCase& c : kDecimalCases) {
@@ -91,6 +139,28 @@
   EXPECT_EQ(BestDotNetVersion({"v3.0", "v3. 5"}), "3.0");
 }
 
+// Subkeys come in registry order. When their values are distinct, each order must give the same
+// result, wherever the skipped names stand.
+void ExpectBestInAnyOrder(std::string (*best)(const std::vector<std::string>&),
+                          std::vector<std::string> subkeys, const std::string& expected) {
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(subkeys.begin(), subkeys.end());
+  do {
+    EXPECT_EQ(best(subkeys), expected) << ::testing::PrintToString(subkeys);
+  } while (std::next_permutation(subkeys.begin(), subkeys.end()));
+}
+
+TEST(BestDotNetVersionTest, DistinctValuesGiveTheSameResultInAnyOrder) {
+  ExpectBestInAnyOrder(BestDotNetVersion, {"CDF", "v1.1.4322", "v2.0.50727", "v3.5", "v4"}, "3.5");
+}
+
+// Only one digit after the point is read, so "v3.10" counts as 3.1 and is below "v3.2".
+TEST(BestDotNetVersionTest, ComparesOnlyTheThreeCharacters) {
+  EXPECT_EQ(BestDotNetVersion({"v3.10"}), "3.1");
+  EXPECT_EQ(BestDotNetVersion({"v3.10", "v3.2"}), "3.2");
+  EXPECT_EQ(BestDotNetVersion({"v-.5"}), "0.0");  // converts, but is below the start
+}
+
 // Plain subkeys have no prefix. Their first three characters must have a point second, so
 // "1.6.0_20" gives "1.6" while "10.0", "1." and "v1.6" are skipped.
 const BestVersionCase kPlainCases[] = {
@@ -119,6 +189,16 @@
   EXPECT_EQ(BestPlainVersion({"+.5", "0.5"}), "+.5");
 }
 
+TEST(BestPlainVersionTest, DistinctValuesGiveTheSameResultInAnyOrder) {
+  ExpectBestInAnyOrder(BestPlainVersion, {"1.4", "1.5", "1.6.0_20", "10.0", "v1.7"}, "1.6");
+}
+
+TEST(BestPlainVersionTest, ComparesOnlyTheThreeCharacters) {
+  EXPECT_EQ(BestPlainVersion({"1.10"}), "1.1");
+  EXPECT_EQ(BestPlainVersion({"1.10", "1.2"}), "1.2");
+  EXPECT_EQ(BestPlainVersion({"-.5"}), "0.0");  // converts, but is below the start
+}
+
 struct GroupCase {
   const char* description;
   std::vector<platform::TokenGroup> groups;
@@ -139,12 +219,27 @@
     {"prefix of another group", {{"S-1-5-32-5440", 0x07}}, 544, false},
     {"other authority", {{"S-1-5-21-544", 0x07}}, 544, false},
     {"deny-only then enabled", {{"S-1-5-32-544", 0x10}, {"S-1-5-32-544", 0x07}}, 544, true},
+    {"enabled then deny-only", {{"S-1-5-32-544", 0x07}, {"S-1-5-32-544", 0x10}}, 544, true},
     {"among others",
      {{"S-1-1-0", 0x07}, {"S-1-5-32-545", 0x07}, {"S-1-5-32-547", 0x0F}},
      547,
      true},
     {"other attribute bits do not matter", {{"S-1-5-32-547", 0xC0000004}}, 547, true},
 };
+
+// All combinations of the five lowest attribute bits: only 0x04 and 0x10 may change the answer.
+TEST(MemberByTokenGroupsTest, DecidesByTheEnabledAndDenyOnlyBitsAlone) {
+  for (uint32_t rid : {kRidAdministrators, kRidPowerUsers}) {
+    for (uint32_t attributes = 0; attributes < 0x20; ++attributes) {
+      SCOPED_TRACE("rid " + std::to_string(rid) + ", attributes " + std::to_string(attributes));
+      const std::vector<platform::TokenGroup> groups = {
+          {"S-1-5-32-" + std::to_string(rid), attributes}};
+      const bool enabled = (attributes & 0x04) != 0;
+      const bool denyOnly = (attributes & 0x10) != 0;
+      EXPECT_EQ(MemberByTokenGroups(groups, rid), enabled && !denyOnly);
+    }
+  }
+}
 
 TEST(MemberByTokenGroupsTest, NeedsAnEnabledNotDenyOnlyGroup) {
   for (const GroupCase& c : kGroupCases) {
@@ -200,6 +295,24 @@
   EXPECT_EQ(FindProcessIn({}, "app.exe"), -1);
 }
 
+// The name rule and the list search together. Platform 2 lists bare file names and platform 1 full
+// paths, so a program is found only in the kind of list that its platform gives. On other platforms
+// the name is empty and matches only an entry without a name.
+TEST(FindProcessInTest, FindsTheProgramByTheNameForItsPlatform) {
+  const std::vector<platform::ProcessEntry> bareNames = {{4, "System"}, {120, "App.exe"}, {130, ""}};
+  const std::vector<platform::ProcessEntry> fullPaths = {{200, "C:\\OTHER\\APP.EXE"},
+                                                         {210, "C:\\APPS\\APP.EXE"}};
+  const std::string program = "C:\\Apps\\App.exe";
+  EXPECT_EQ(FindProcessIn(bareNames, ProcessNameToMatch(program, 2)), 120);
+  EXPECT_EQ(FindProcessIn(fullPaths, ProcessNameToMatch(program, 2)), -1);
+  EXPECT_EQ(FindProcessIn(fullPaths, ProcessNameToMatch(program, 1)), 210);
+  EXPECT_EQ(FindProcessIn(bareNames, ProcessNameToMatch(program, 1)), -1);
+  for (uint32_t platformId : {0u, 3u}) {
+    EXPECT_EQ(FindProcessIn(fullPaths, ProcessNameToMatch(program, platformId)), -1) << platformId;
+    EXPECT_EQ(FindProcessIn(bareNames, ProcessNameToMatch(program, platformId)), 130) << platformId;
+  }
+}
+
 // The result is int64_t, so a process id above 2^31 comes back positive and cannot be mistaken for
 // -1.
 TEST(FindProcessInTest, ReportsTheFullProcessId) {
@@ -216,6 +329,32 @@
   EXPECT_EQ(RegisteredUserValueName("company"), "RegisteredOrganization");
   for (const char* kind : {"", "User", "COMPANY", "user ", "owner"})
     EXPECT_EQ(RegisteredUserValueName(kind), "") << kind;
+}
+
+struct StoredTextCase {
+  std::string data;
+  const char* text;
+};
+
+// Each stored text under each value type: the type alone decides whether there is a text, and the
+// data alone decides which. An empty text is still a value.
+TEST(TextOfValueTest, TheTypeDecidesWhetherThereIsText) {
+  using platform::RegistryValueType;
+  const std::vector<StoredTextCase> cases = {
+      {"", ""},
+      {"8.0", "8.0"},
+      {std::string("8.0\0", 4), "8.0"},
+      {std::string("\0z", 2), ""},
+      {std::string("a\0b\0", 4), "a"},
+  };
+  for (const StoredTextCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    for (RegistryValueType type : {RegistryValueType::String, RegistryValueType::ExpandString})
+      EXPECT_EQ(TextOfValue(platform::RegistryValue{type, c.data}), c.text);
+    for (RegistryValueType type : {RegistryValueType::None, RegistryValueType::Binary,
+                                   RegistryValueType::DWord, RegistryValueType::MultiString})
+      EXPECT_EQ(TextOfValue(platform::RegistryValue{type, c.data}), std::nullopt);
+  }
 }
 
 // Only String and ExpandString values give text, cut at the first NUL. Other types give no value
